The delegate service tests follow registrations through the service's death, but none of them is ever given a callback that ends it. If an ended registration were made again on the next connection, or still delivered values, these tests would not notice.

Please cover endings: between deaths, while the service is dead, in the middle of a replay, after a refusal, after the replay list itself is gone, and while threads register and the service keeps dying. Registrations that have not ended must still be renewed in order. Existing checks stay as strict as they are, and only the tests change.

The tests here mostly ask one question of a registration: does it come back after the service dies? The other half of its life is missing. `registerForSecureSettings` takes an optional third argument, a shared `Callback` that ends the registration, and `ReplayList::add` takes one as well. The helper `hear_setting` passes only a key and an empty lambda, so a registration made through it has nothing that could end it.

That matters because a mistake there is silent. If an ended registration stayed in the replay list and were renewed, the service would accept it, every living registration would still be present, and checks that only look for lost or doubled entries would pass. The visible effect would be a service that goes on sending values nobody wants, on each connection after the end. I want a test to fail in that case.

The first need is a cheap way to make something that can end. A `SharedCallback` around an empty function gives me a `Callback` through `shared()`, and for most tests nobody has to call that function. I choose `Callback::Lasts::kBeyond`, because these tests build an `IDelegateService` or a `Binder` directly and do not initialise a client. A callback tied to the client's life would probably depend on state that this fixture never sets up.

For registering with such a callback I prefer a separate helper over a third, defaulted parameter on `hear_setting`. The threaded test selects between `hear_setting` and `hear_broadcast` with a conditional expression, which needs both functions to have the same type. A default argument does not change a function's type back to two parameters, so that expression would stop compiling. An overload would not help either, since the name would then be ambiguous there.

At the level of the service, I register settings A, B and C with callbacks, where A and C share one, and then a setting D and a broadcast a.X with none. After the first death the newest connection should show A, B, C, D, a.X. Once the shared callback ends, the next death should leave B, D, a.X. If B's callback ends during the pause in which the service is dead, the reconnection after that should leave D, a.X. This also pins that removing entries does not disturb the order of the rest.

I keep D and a.X without a callback for a reason besides order. The fixture's `subjects()` reads the newest connection over which a call was recorded. If every registration had ended, no call would go over the new connection, and `subjects()` would report the previous one, which would look like a failure to forget. With two survivors there is always a renewal to read.

Delivery needs its own test, because being forgotten at the next death is not the same as being quiet now. I use one function that notes key and value, register it for k once through a `SharedCallback` and once plainly, and send values. Value 1 reaches both, so "k=1" is heard twice. After the end, value 2 still goes to two endpoints, because the service has not died, but only the plain registration may note "k=2". After a death, value 3 has one receiver and is heard once.

The most delicate case is an end in the middle of a replay. `replay()` copies the entries before it renews any of them, so an entry that ends during the first renewal is still in the copy. With entries first, second, third and last, I let second end while first is being renewed on connection 2, and expect first2, third2, last2. If the replay did not ask whether the callback has ended, second2 would appear between them.

An entry may also end inside its own renewal. On connection 3 that renewal has already begun, so first3 is expected, followed by third3 and last3. I then let third end after the next death but before the replay, and only last4 should remain. This sequence covers ends before, during and after an entry's turn without any threads, so a failure is easy to read.

Skipping an ended entry could hide one that never leaves the list, since the check for an ended callback alone would produce the right renewals. I therefore also look at `use_count()` of the callback once the replay has returned. An entry owns its callback, so a count of 1 means that only the test's pointer is left and the entry is really gone. Without that check, a list that grows for the life of the process would pass.

The opposite order deserves a small test too: the list is destroyed first and the callback ends afterwards. The count should drop to 1 when the list goes out of scope, and the later `end()` must simply succeed. For a refused registration, I add one more attempt with code 34 refused, end its callback, and let the service die. `WhatWasNotTakenIsNotMadeAgain` has counted 2 transactions by then, so the total should be 3, with nothing made again on the new connection.

In the threaded test I do not want to turn some of the numbered registrations into ending ones, because that would change the existing expectation of `3 * kEach` subjects. Instead each thread registers an additional setting beside every fourth number and ends it when it reaches the next fourth number, or when its loop is over. In between it lives through whatever deaths and replays happen to occur, which gives the races more room than ending it immediately would.

The numbers work out as follows. With `kEach` at 28, a thread handles seven multiples of four, so the three threads make 21 additional registrations beside the 84 numbered ones. The final connection must still show exactly 84 distinct subjects, which now also means that all 21 additional ones are gone. If one were kept, the size would be 85. A separate check on the "brief" prefix makes such a failure name its cause. Each key is still unique, so the check for duplicates within one connection applies to the additional ones as well.

The limits of this are worth stating. I do not pin whether the service is told of an end, since that would be a statement about the protocol rather than about renewal. Endings of broadcasts through the service are not covered separately: `hear_broadcast` uses a method that takes no callback to end the registration, and both kinds probably go through the same list logic, which the direct tests exercise. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Registrations with the delegate service, and what becomes of them when it dies.
+// Registrations with the delegate service, and what becomes of them when it dies and when they end.
 #include <atomic>
 #include <set>
 #include <thread>
 
+#include "binder/Callback.h"
 #include "services/IDelegateService.h"
 #include "support/ClientTest.h"
 #include "support/Notifications.h"
@@ -20,7 +21,8 @@
 // calls whose code equals m_refused, and runs before_answer first so a test can kill the service
 // in mid-call. The ReplayList test shows connection numbers: a binder starts on 1, and each death
 // moves it on by one. An entry added or renewed on a connection that has gone is renewed at once
-// on the current one.
+// on the current one. A registration may be given a callback that ends it: from then on it is not
+// renewed any more, while those around it are, in the same order as before.
 class Registrations : public ClientTest {
  protected:
   Registrations() : ClientTest("IDelegateService") { start_services(); }
@@ -36,6 +38,15 @@
 
   static bool hear_setting(IDelegateService& service, const char* key) {
     return service.registerForSecureSettings(key, [](const std::string&, const std::string&) {});
+  }
+  // What ends a registration; its own function is never called. It lasts beyond a shutdown because
+  // no client is initialised here.
+  static std::shared_ptr<Callback> make_ending() {
+    return SharedCallback<std::function<void()>>([] {}, "", Callback::Lasts::kBeyond).shared();
+  }
+  // Not an overload of hear_setting, whose type must remain that of hear_broadcast.
+  static bool hear_setting_until(IDelegateService& service, const char* key, const std::shared_ptr<Callback>& ends) {
+    return service.registerForSecureSettings(key, [](const std::string&, const std::string&) {}, ends);
   }
   static bool hear_broadcast(IDelegateService& service, const char* action) {
     const auto ignore = [](const std::string&, const std::string&, const Bundle&) {};
@@ -67,6 +78,14 @@
   // Only the two refused attempts were ever sent: neither the reconnection nor the calls while
   // dead added one.
   EXPECT_THAT(m_vesk.transactions(), ::testing::SizeIs(2));
+  // The callback of a refused registration has nothing to end, and the third attempt is the last.
+  m_refused = 34;
+  const auto ends = make_ending();
+  EXPECT_FALSE(hear_setting_until(service, "volume", ends));
+  ends->end();
+  m_refused = 0;
+  die_and_return(kServices[kDelegate]);
+  EXPECT_THAT(m_vesk.transactions(), ::testing::SizeIs(3));
 }
 
 TEST_F(Registrations, AfterEachDeathAllAreMadeAgainOnceSettingsFirst) {
@@ -89,6 +108,26 @@
   }
   // Six first registrations plus six renewals after each of the three deaths make 24.
   EXPECT_THAT(m_vesk.transactions(), ::testing::SizeIs(4 * 6));
+}
+
+TEST_F(Registrations, AfterADeathThoseThatHaveEndedAreNotMadeAgain) {
+  IDelegateService service(m_runtime);
+  const auto shared = make_ending();
+  const auto single = make_ending();
+  // One callback may end several registrations: A and C go together.
+  EXPECT_TRUE(hear_setting_until(service, "A", shared));
+  EXPECT_TRUE(hear_setting_until(service, "B", single));
+  EXPECT_TRUE(hear_setting_until(service, "C", shared));
+  EXPECT_TRUE(hear_setting(service, "D") && hear_broadcast(service, "a.X"));
+  die_and_return(kServices[kDelegate]);
+  EXPECT_THAT(subjects(), ElementsAre("A", "B", "C", "D", "a.X"));
+  shared->end();
+  die_and_return(kServices[kDelegate]);
+  EXPECT_THAT(subjects(), ElementsAre("B", "D", "a.X"));
+  // An end that comes while the service is dead is in time for the next connection.
+  die_and_return(kServices[kDelegate], [&] { single->end(); });
+  EXPECT_THAT(subjects(), ElementsAre("D", "a.X"));
+  EXPECT_EQ(m_vesk.live().endpoint_references, 2) << "the ended ones have left no endpoint";
 }
 
 TEST_F(Registrations, EveryMessageCallsBackDamagedOrNot) {
@@ -117,6 +156,29 @@
   EXPECT_EQ(messages(), 0);
 }
 
+TEST_F(Registrations, AnEndedOneHearsNothingMore) {
+  IDelegateService service(m_runtime);
+  Lines heard;
+  const auto note = [&](const std::string& key, const std::string& value) { heard.push_back(key + "=" + value); };
+  const SharedCallback<SettingCallback> brief(note, "", Callback::Lasts::kBeyond);
+  EXPECT_TRUE(service.registerForSecureSettings("k", brief, brief.shared()));
+  EXPECT_TRUE(service.registerForSecureSettings("k", note));
+  const auto tell = [&](const char* value) {
+    const int receivers = send("k", setting("k", value));
+    m_vesk.run_pending();
+    return receivers;
+  };
+  EXPECT_EQ(tell("1"), 2);
+  EXPECT_THAT(heard, ElementsAre("k=1", "k=1"));
+  brief.shared()->end();
+  // Until the service dies it goes on sending to both, but only one still listens.
+  EXPECT_EQ(tell("2"), 2);
+  EXPECT_THAT(heard, ElementsAre("k=1", "k=1", "k=2"));
+  die_and_return(kServices[kDelegate]);
+  EXPECT_EQ(tell("3"), 1);
+  EXPECT_THAT(heard, ElementsAre("k=1", "k=1", "k=2", "k=3"));
+}
+
 TEST_F(Registrations, AListRenewsExactlyOnceWhenADeathOverlapsIt) {
   Binder binder(m_runtime, kServices[kDelegate], false);
   Lines renewed;
@@ -152,8 +214,56 @@
   EXPECT_EQ(m_vesk.transactions().size(), 1U);
 }
 
+TEST_F(Registrations, AListForgetsWhatEndsEvenInTheMiddleOfAReplay) {
+  Binder binder(m_runtime, kServices[kDelegate], false);
+  Lines renewed;
+  std::function<void()> while_renewing = [] {};
+  ReplayList<std::string> list(binder, [&](const std::string& entry, Connection on) {
+    renewed.push_back(entry + std::to_string(on));
+    std::exchange(while_renewing, [] {})();
+    return true;
+  });
+  const auto first = make_ending();
+  const auto second = make_ending();
+  const auto third = make_ending();
+  list.add("first", binder.connection(), first);
+  list.add("second", binder.connection(), second);
+  list.add("third", binder.connection(), third);
+  list.add("last", binder.connection());
+  die_and_return(kServices[kDelegate]);
+  // The replay has copied the list by the time the second entry ends, and must pass over it.
+  while_renewing = [&] { second->end(); };
+  list.replay();
+  EXPECT_THAT(std::exchange(renewed, {}), ElementsAre("first2", "third2", "last2"));
+  EXPECT_EQ(second.use_count(), 1) << "the entry is not just skipped, it has left the list";
+  die_and_return(kServices[kDelegate]);
+  // An entry that ends in its own renewal is renewed for the last time.
+  while_renewing = [&] { first->end(); };
+  list.replay();
+  EXPECT_THAT(std::exchange(renewed, {}), ElementsAre("first3", "third3", "last3"));
+  EXPECT_EQ(first.use_count(), 1);
+  die_and_return(kServices[kDelegate]);
+  third->end();  // after the death, but before the replay
+  list.replay();
+  EXPECT_THAT(renewed, ElementsAre("last4"));
+}
+
+TEST_F(Registrations, ACallbackMayEndAfterTheListIsGone) {
+  Binder binder(m_runtime, kServices[kDelegate], false);
+  const auto ends = make_ending();
+  {
+    ReplayList<std::string> list(binder, [](const std::string&, Connection) { return true; });
+    list.add("entry", binder.connection(), ends);
+    EXPECT_GT(ends.use_count(), 1);
+  }
+  EXPECT_EQ(ends.use_count(), 1) << "the entry went with the list";
+  EXPECT_FALSE(ends->ended());
+  ends->end();
+  EXPECT_TRUE(ends->ended());
+}
+
 // Threads register while the service dies at every one of its calls in turn: before it knows the caller, before it has
-// answered, and after.
+// answered, and after. Some of what they register ends meanwhile.
 TEST_F(Registrations, NoneIsLostOrDoubledWhileThreadsRegisterAndTheServiceDies) {
   constexpr int kEach = 28;
   IDelegateService service(m_runtime);
@@ -168,12 +278,20 @@
     die(kServices[kDelegate]);
   };
   const auto register_each = [&](int first) {
+    auto ends = make_ending();
     for (int n = first; n < first + kEach; ++n) {
       // Even numbers register settings and odd numbers broadcasts, and each is retried until it is
       // accepted.
       const auto hear = n % 2 == 0 ? hear_setting : hear_broadcast;
       while (!hear(service, std::to_string(n).c_str())) std::this_thread::yield();
+      if (n % 4 != 0) continue;
+      // Beside every fourth number goes a setting that ends when the next such number is reached,
+      // so that deaths and replays fall into its life and on its end.
+      std::exchange(ends, make_ending())->end();
+      const std::string brief = "brief" + std::to_string(n);
+      while (!hear_setting_until(service, brief.c_str(), ends)) std::this_thread::yield();
     }
+    ends->end();
   };
   const RunLoop loop(m_runtime);
   std::thread one(register_each, 0);
@@ -189,6 +307,7 @@
   const Lines newest = subjects();
   EXPECT_THAT(newest, ::testing::SizeIs(3 * kEach));
   EXPECT_THAT(std::set<std::string>(newest.begin(), newest.end()), ::testing::SizeIs(3 * kEach));
+  EXPECT_THAT(newest, ::testing::Each(::testing::Not(::testing::StartsWith("brief")))) << "made again after its end";
   std::set<std::pair<std::uint32_t, std::string>> taken;
   for (const Transaction& each : m_vesk.transactions(kServices[kDelegate])) {
     // Any accepted registration must be unique within its connection; refused ones are left out.
